The embedded-interpreter tests only cover a guarded() body that throws, directly beneath the Python code that catches it. Bodies also end with a fault raised by raise_internal_fault, or with an ordinary Python error already set, and such a body may be called from Python code that another guarded() call runs. Please cover these endings, along with a thrown std::exception that has no text and an allocation failure of a derived type. Also check that a fault crosses several guarded() calls as the same exception object, and that a later guarded() call still returns its value.

The table of fault cases describes each case by a function called raise, and its comment says that this function throws. That matches only half of the contract of guarded(). The template returns whatever body() returns, and it calls set_error_from_current_exception only when something is thrown. A body that sets a Python error itself and returns null is just as legitimate, and the present cases have no example of it.

The binding layer has two ways into that second route. One is raise_internal_fault, which raises the fault class directly and promises a generic text when its message is null or empty. The other is any ordinary Python error, for instance a ValueError from a bad argument, or the KeyboardInterrupt that a signal handler leaves behind during a long engine call. For the second group the important property is that guarded() leaves the error alone and does not turn it into an internal fault.

The table cannot simply take such cases as things stand. After the call to raise(), the C function fault goes straight to Py_RETURN_NONE. Take a case that calls raise_internal_fault(nullptr): the error is set, raise() returns normally, and fault then hands back None with an error pending. That breaks the rule of the C API, and Python would probably see a SystemError about the result, or a stray error later on, instead of the fault. With a PyErr_Occurred() check after raise(), fault returns null, and the exception arrives as fluxweave.InternalFault with the text "internal fault (no further detail)".

I considered changing the signature of raise so that it returns a PyObject pointer, as a real method body does. Every existing lambda would then need an explicit return type although it only throws. Keeping the void signature and letting raise either throw or set an error leaves the existing rows as they are, and the single check in fault covers both endings. The comment on the field has to say so, because "throws" alone becomes false.

With that in place the new endings are ordinary rows. Three of them call raise_internal_fault, with a text, with an empty string and with a null pointer. The last two expect no_detail, which is what the InternalFaultWithoutText row already expects for an empty message. Two more set a ValueError with a text and a KeyboardInterrupt without one. The first must be caught by `except Exception`, the second only by `except BaseException`, and both must keep their builtins class.

Two further rows concern the translation of thrown exceptions. A std::runtime_error with an empty message should get the same generic text as an InternalFault with an empty message, since both are documented to become the internal-fault class. A std::bad_array_new_length derives from std::bad_alloc, so it should become MemoryError. If the handlers were ever reordered so that std::exception came first, or the allocation case compared exact types, this row would help to show it.

The other gap is nesting. Python code that the binding runs, such as the __index__ of an argument, can call back into the module. An inner guarded() call then sets the error, a Python frame passes it on, and the body of the outer guarded() call receives null from the interpreter and returns it. No C++ exception is in flight at the outer level, so the outer guard should do nothing at all.

To exercise this I need a second C function that Python can call. relay takes a callable and runs it under guarded() with PyObject_CallObject, returning the result or the null as it comes. That is the smallest body that makes a guarded call in the middle of a Python call chain. It also gives me a body that succeeds and returns a real object, which fault never does, since its only success value is None.

On the Python side, catch already returns the clause that caught the exception together with the exception. I would rather reuse it than repeat its two try statements, so it takes the function to call as an optional second parameter that defaults to fault. A call with only the index therefore still runs fault(i) directly. For the nested variant, a small wrapper puts a relay call around a function, and it is applied once per level.

Comparing class and text after nesting is useful but not sufficient, because an outer guard that built a new exception of the same class with the same text would still pass. The innermost Python function therefore records the exception it sees and re-raises it, and the test compares that object with the one caught outside. Take the row with "pivot row out of range" and three levels. The outer handler must receive the very object recorded inside, still through `except BaseException` and still with that text. The present catch has no way to express this, since it only calls fault(i) itself.

Recording an exception needs some care in a file that is meant to run under a leak checker. If a list that is reachable from a frame in the traceback still held the exception, the two would form a reference cycle that only the collector could free. Taking the exception out of the list with pop() as the result is built avoids that. If fault unexpectedly raised nothing, pop() would fail on the empty list, and the call helper reports any raising Python function as a test failure.

The last property is that a fault leaves nothing behind. For each row, value_after catches the fault and then sends an object through relay, and the C++ side checks that exactly this object comes back. I use a fresh empty list as the object, since a list is never shared between unrelated expressions, so pointer identity is meaningful. A small integer or None could match by accident.

These tests should stay in the same parameterised suite. A separate suite with the same fixture would run the suite set-up again and so start a second interpreter in one process, while internal_fault_class is documented to make its class once per process. A class left over from a finalised interpreter would then be in use. Running the value check once per row costs little and also checks recovery after each kind of ending.

Set-up now has two C functions to put into the namespace. Repeating the PyCFunction_New and PyDict_SetItemString pair with a second local would work, but a short helper that registers a PyMethodDef under its own ml_name removes the duplicated name string. The registration must still come before the Python code is run, and now for a stronger reason: the default value fault in the signature of catch is evaluated when the def statement executes. The opening comment also needs to mention the endings other than a throw.

@@ -1,6 +1,7 @@
-// How a C++ exception thrown under guarded() reaches Python code, seen from Python itself: the
-// binding layer runs inside an interpreter embedded in this test, and Python code calls a C
-// function of the test that throws. Nothing is added to the module for this.
+// How the failure of a body run under guarded() reaches Python code, seen from Python itself: the
+// binding layer runs inside an interpreter embedded in this test, and Python code calls C
+// functions of the test whose bodies throw a C++ exception, set a Python error themselves, or
+// call Python code that does either. Nothing is added to the module for this.
 #include "fluxweave/python/binding.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 
 struct FaultCase {
     const char* name;
-    void (*raise)(); // throws
+    void (*raise)(); // throws, or sets a Python error and returns
     // What Python sees: the first of `except Exception` and `except BaseException` that
     // catches it, its class as module.qualname, and str() of the exception.
     const char* caught_by;
@@ -37,7 +38,23 @@
     {"OtherStdException", [] { throw std::out_of_range("vector index 7 of 3"); }, "BaseException",
      internal_fault, "vector index 7 of 3"},
     {"NotAStdException", [] { throw 7; }, "BaseException", internal_fault, no_detail},
+    {"OtherStdExceptionWithoutText", [] { throw std::runtime_error(""); }, "BaseException",
+     internal_fault, no_detail},
     {"OutOfMemory", [] { throw std::bad_alloc(); }, "Exception", "builtins.MemoryError", ""},
+    {"ArrayTooLong", [] { throw std::bad_array_new_length(); }, "Exception",
+     "builtins.MemoryError", ""},
+    // Nothing thrown: the body raises the fault class itself.
+    {"RaisedDirectly", [] { raise_internal_fault("bus count changed"); }, "BaseException",
+     internal_fault, "bus count changed"},
+    {"RaisedDirectlyWithEmptyText", [] { raise_internal_fault(""); }, "BaseException",
+     internal_fault, no_detail},
+    {"RaisedDirectlyWithNullText", [] { raise_internal_fault(nullptr); }, "BaseException",
+     internal_fault, no_detail},
+    // Nothing thrown: an error of Python's own, which must not become a fault.
+    {"PythonError", [] { PyErr_SetString(PyExc_ValueError, "tap ratio is zero"); }, "Exception",
+     "builtins.ValueError", "tap ratio is zero"},
+    {"PythonInterrupt", [] { PyErr_SetNone(PyExc_KeyboardInterrupt); }, "BaseException",
+     "builtins.KeyboardInterrupt", ""},
 };
 
 // fault(i): runs fault_cases[i].raise under guarded(), as a method of the module would.
@@ -48,23 +65,57 @@
     }
     return guarded([i]() -> PyObject* {
         fault_cases[i].raise();
+        if (PyErr_Occurred() != nullptr) {
+            return nullptr; // the case set the error itself
+        }
         Py_RETURN_NONE;
     });
 }
 
+// relay(function): calls function() under guarded(), as a method that runs Python code would.
+PyObject* relay(PyObject*, PyObject* function) {
+    return guarded([function] { return PyObject_CallObject(function, nullptr); });
+}
+
 PyMethodDef fault_def = {"fault", fault, METH_O, nullptr};
-
-// catch(i) -> (the clause that caught fault(i), the exception), or ("nothing", None).
+PyMethodDef relay_def = {"relay", relay, METH_O, nullptr};
+
+// catch(i) -> (the clause that caught fault(i), the exception), or ("nothing", None); with
+// `call`, the same for call(i).
+// catch_nested(i, levels) -> the same for fault(i) called below `levels` calls of relay(), and
+// then the exception as the Python code right above fault(i) saw it.
+// value_after(i, value) -> what relay() gives for a function returning `value`, after fault(i).
 constexpr const char* catcher = R"(
-def catch(i):
+def catch(i, call=fault):
     try:
         try:
-            fault(i)
+            call(i)
         except Exception as e:
             return "Exception", e
     except BaseException as e:
         return "BaseException", e
     return "nothing", None
+
+def through_relay(call):
+    return lambda i: relay(lambda: call(i))
+
+def catch_nested(i, levels):
+    raised = []
+    def innermost(i):
+        try:
+            fault(i)
+        except BaseException as e:
+            raised.append(e)
+            raise
+    call = innermost
+    for _ in range(levels):
+        call = through_relay(call)
+    clause, caught = catch(i, call)
+    return clause, caught, raised.pop()
+
+def value_after(i, value):
+    catch(i)
+    return relay(lambda: value)
 
 def qualified_name(cls):
     return f"{cls.__module__}.{cls.__qualname__}"
@@ -116,10 +167,9 @@
             return;
         }
         globals = PyDict_New();
-        PyRef function = PyRef::steal(PyCFunction_New(&fault_def, nullptr));
-        if (globals == nullptr || !function ||
+        if (globals == nullptr ||
             PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins()) < 0 ||
-            PyDict_SetItemString(globals, "fault", function.get()) < 0 ||
+            !add_function(fault_def) || !add_function(relay_def) ||
             !PyRef::steal(PyRun_String(catcher, Py_file_input, globals, globals))) {
             print_error();
             start_error = "the test's Python code did not load";
@@ -136,6 +186,13 @@
     }
 
     void SetUp() override { ASSERT_TRUE(start_error.empty()) << start_error; }
+
+    // Puts a C function of the test into the namespace of its Python code, under its own name.
+    // Returns false with the Python error set when that fails.
+    static bool add_function(PyMethodDef& def) {
+        PyRef function = PyRef::steal(PyCFunction_New(&def, nullptr));
+        return function && PyDict_SetItemString(globals, def.ml_name, function.get()) == 0;
+    }
 
     // Calls the test's Python function `name` with `args` (a new tuple, stolen).
     static PyRef call(const char* name, PyObject* args) {
@@ -180,6 +237,30 @@
     }
 }
 
+TEST_P(FaultReachesPython, UnchangedThroughNestedGuards) {
+    const FaultCase& c = fault_cases[GetParam()];
+    constexpr int levels = 3;
+    PyRef result = call("catch_nested",
+                        Py_BuildValue("(ni)", static_cast<Py_ssize_t>(GetParam()), levels));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(text_of(PyTuple_GetItem(result.get(), 0)), c.caught_by);
+    PyObject* caught = PyTuple_GetItem(result.get(), 1); // borrowed
+    ASSERT_NE(caught, Py_None) << "the nested fault() returned without raising";
+    // An outer guard passes the error on; it does not make a new one of the same class.
+    EXPECT_EQ(caught, PyTuple_GetItem(result.get(), 2))
+        << "another exception object arrived than the one raised";
+    EXPECT_EQ(text_of(PyRef::steal(PyObject_Str(caught)).get()), c.text);
+}
+
+TEST_P(FaultReachesPython, LeavesLaterCallsIntact) {
+    // A fresh list, so that only the object passed in can compare equal by address.
+    PyRef value = PyRef::steal(PyList_New(0));
+    ASSERT_TRUE(value);
+    PyRef result = call("value_after", Py_BuildValue("(nO)", static_cast<Py_ssize_t>(GetParam()),
+                                                     value.get()));
+    EXPECT_EQ(result.get(), value.get()) << "guarded() did not return its body's own result";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FaultReachesPython,
                          ::testing::Range<std::size_t>(0, std::size(fault_cases)),
                          [](const auto& info) {
